The tests for the Ctrl shortcuts and for typing into number edits repeat the same in-place key handling: load a variable, pass it by reference, then look at it or forget to. As a result, only Ctrl+A is checked as consumed in an editable field, while Ctrl+X and Ctrl+Shift+V are judged by the text alone. The read-only test also needs casts and address comparisons to read three widget classes. Please make these tests shorter and direct, keep every existing check, and have them confirm that cutting and pasting consume the key too.

Both NumericEditKeyPress and EditShortcutKeyDown report through a reference: the caller passes a key, and the function overwrites it when it refuses, replaces or consumes it. This suits a key press handler, which has a key variable anyway. In a test it means that every step needs a mutable variable, an assignment, a call and then a separate comparison.

The anonymous namespace already answers this for NumericEditFilter. Its helper takes the key by value, runs the filter on that copy and returns what is left, so a case reads as one expression. The two functions that work on a widget have no such helper, and their tests spell the steps out each time.

The cost is clearest in EditShortcutsWorkOnlyWithCtrl. One variable named key serves all five calls. After Ctrl+A it holds 0, so the test has to load Qt::Key_X before the next call, then Qt::Key_V, then Qt::Key_B. If someone adds a step and forgets that assignment, the call runs with 0 and the step no longer tests a shortcut.

The plumbing also hides a missing check. After Ctrl+A the test compares key with 0, and after Ctrl+B it compares key with Qt::Key_B. After Ctrl+X and Ctrl+Shift+V it looks only at edit.text() and overwrites key without reading it. The contract of EditShortcutKeyDown is that a shortcut handled with Ctrl held sets the key to 0, so the value is there to be compared and is simply lost.

Take Ctrl+X on the selected "abc". At present key goes in as Qt::Key_X, the edit becomes empty, and the only comparison is between edit.text() and QString(). If the function cut the text but left Qt::Key_X in key, the test would still pass, although a handler would then go on to process the same key. With the new form the call itself is compared with 0, so a returned Qt::Key_X fails, and the check for the empty text follows as before.

I therefore add two small helpers beside the existing one. Typed passes a key to NumericEditKeyPress and returns the result; AfterShortcut does the same for EditShortcutKeyDown. Ctrl is the default modifier of AfterShortcut because nearly every call holds it. The two calls that differ, the one without a modifier and the one with Ctrl and Shift, name their modifiers and so stand out.

Typed changes no expectation. For the edit that holds "2E" with the caret at position 2, the present lines build a QChar from '-', pass it by reference and compare it with '-'. The new line compares Typed(edit, QLatin1Char('-')) with the same '-'. The loop over selections keeps its setText and setSelection calls, its expected value and its failure message, and only loses the local variable typed.

The read-only test has a different kind of repetition. It creates three widgets, calls setReadOnly three times, casts each address to QWidget * to build one list, and then needs the textOf lambda to find out which widget it was given so that it can call the right getter. The type is known when the widget is created, is thrown away by the cast and is recovered by comparing addresses. The lambda also treats anything it does not recognise as the QPlainTextEdit, so a fourth widget added to the list would silently have the wrong text read.

A function template keeps the type instead. ExpectReadOnlyEditKept takes a pointer to the getter, and the compiler deduces the widget class from it: &QLineEdit::text gives a QLineEdit, and &QTextEdit::toPlainText gives a QTextEdit. The test body becomes one call per class, and a getter that does not belong to the widget cannot be passed. I considered overloads that return the text for each class, but three more functions would only move the lambda's branches elsewhere.

The steps inside the template stay in their present order. The clipboard is set to "pasted", Ctrl+A and Ctrl+X run, the text must still be "42" and the clipboard must hold "42". Then the clipboard is set to "pasted" again, Ctrl+V runs, and the text must still be "42". For a QTextEdit that is exactly the sequence the loop performs today. Resetting the clipboard at the start matters as much as before, because the previous class leaves "pasted" there only by the accident of its last step.

One thing does change in that test: each widget now lives only during its own call, whereas today all three exist together. None of them refers to another, and the clipboard is the only state they share, so this does not affect what is checked. The class name stays in every failure message, which is needed now that all three classes report the same line numbers.

I do not compare the returned key in the read-only test or in the test that pastes up to the first line break. Neither looks at the key today, and what they exist to pin down is the text. Whether a paste that changes nothing still consumes the key is a separate question, which I would rather not settle as a side effect of tidying. The new consumption checks stay with the editable field, where the shortcut visibly does its work.

I also considered making the helpers take a pointer, as the functions under test do. A reference reads better at the call sites, where every widget is a local object, and it matches the fact that none of these tests passes a null widget. Returning the key rather than a consumed flag is deliberate as well: Ctrl+B has to come back as Qt::Key_B, and a flag could not tell an untouched key from one that was replaced by another.

The points to pin down are then these. Without Ctrl, Qt::Key_A comes back unchanged and nothing is selected. With Ctrl, A, X and Shift+V each come back as 0 with their effect on the text, and B comes back as itself. All the other expectations keep their values, and no code outside the tests is touched, so the only new demand on the program is the consumption of the cut and paste keys, which its contract already promises.

@@ -37,6 +37,44 @@
 {
     NumericEditFilter(text, caret, key);
     return key;
+}
+
+// Types the key into the edit through NumericEditKeyPress and returns what is left of it, as
+// Filtered does for a bare text and caret.
+QChar Typed(QLineEdit &edit, QChar key)
+{
+    NumericEditKeyPress(&edit, key);
+    return key;
+}
+
+// Offers the key to the edit's shortcuts, with Ctrl held unless the caller says otherwise, and
+// returns what is left of it: 0 when a shortcut consumed it, the key itself when none did.
+int AfterShortcut(QWidget &edit, int key, Qt::KeyboardModifiers shift = Qt::ControlModifier)
+{
+    EditShortcutKeyDown(&edit, key, shift);
+    return key;
+}
+
+// Cuts and pastes in a read-only edit that holds "42" and checks that its text stays. The getter
+// chooses the widget class, since the classes do not share one function that reads their text.
+template <class Edit>
+void ExpectReadOnlyEditKept(QString (Edit::*textOf)() const)
+{
+    Edit edit(QStringLiteral("42"));
+    edit.setReadOnly(true);
+    const char *name = edit.metaObject()->className();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is reset first, so a copy left by an earlier widget cannot make the check
+    // below pass.
+    clipboard->setText(QStringLiteral("pasted"));
+    AfterShortcut(edit, Qt::Key_A);
+    AfterShortcut(edit, Qt::Key_X);
+    EXPECT_EQ((edit.*textOf)(), QStringLiteral("42")) << name;
+    // Ctrl+A then Ctrl+X still put the whole "42" on the clipboard, though nothing is deleted.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("42")) << name;
+    clipboard->setText(QStringLiteral("pasted"));
+    AfterShortcut(edit, Qt::Key_V);
+    EXPECT_EQ((edit.*textOf)(), QStringLiteral("42")) << name;
 }
 } // namespace
 
@@ -137,9 +175,7 @@
     // its end accepts the exponent's minus.
     QLineEdit edit(QStringLiteral("2E"));
     edit.setCursorPosition(2);
-    QChar key(u'-');
-    NumericEditKeyPress(&edit, key);
-    EXPECT_EQ(key, QChar(u'-'));
+    EXPECT_EQ(Typed(edit, QLatin1Char('-')), QChar(u'-'));
 
     // A key typed over a selection is judged against what the selection leaves.
     const struct
@@ -162,9 +198,8 @@
     for (const auto &c : selected) {
         edit.setText(QString::fromLatin1(c.Text));
         edit.setSelection(c.Start, c.Length);
-        QChar typed = QLatin1Char(c.Key);
-        NumericEditKeyPress(&edit, typed);
-        EXPECT_EQ(typed, c.Expected) << c.Text << " selected from " << c.Start << " key " << c.Key;
+        EXPECT_EQ(Typed(edit, QLatin1Char(c.Key)), c.Expected)
+            << c.Text << " selected from " << c.Start << " key " << c.Key;
     }
     DecimalSeparator = saved;
 }
@@ -174,59 +209,25 @@
 TEST(ShellCommon, EditShortcutsWorkOnlyWithCtrl)
 {
     QLineEdit edit(QStringLiteral("abc"));
-    int key = Qt::Key_A;
-    EditShortcutKeyDown(&edit, key, Qt::NoModifier);
-    EXPECT_EQ(key, int(Qt::Key_A));
+    EXPECT_EQ(AfterShortcut(edit, Qt::Key_A, Qt::NoModifier), int(Qt::Key_A));
     EXPECT_FALSE(edit.hasSelectedText());
-    EditShortcutKeyDown(&edit, key, Qt::ControlModifier);
-    EXPECT_EQ(key, 0); // consumed
+    EXPECT_EQ(AfterShortcut(edit, Qt::Key_A), 0); // consumed
     EXPECT_EQ(edit.selectedText(), QStringLiteral("abc"));
     // Ctrl+X after Ctrl+A cuts all of "abc" to the clipboard. The Ctrl+Shift+V below pastes it
-    // back, so Shift held alongside Ctrl does not stop the shortcut.
-    key = Qt::Key_X;
-    EditShortcutKeyDown(&edit, key, Qt::ControlModifier);
+    // back, so Shift held alongside Ctrl does not stop the shortcut. Both consume the key.
+    EXPECT_EQ(AfterShortcut(edit, Qt::Key_X), 0);
     EXPECT_EQ(edit.text(), QString());
-    key = Qt::Key_V;
-    EditShortcutKeyDown(&edit, key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AfterShortcut(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
-    key = Qt::Key_B;
-    EditShortcutKeyDown(&edit, key, Qt::ControlModifier);
-    EXPECT_EQ(key, int(Qt::Key_B));
+    EXPECT_EQ(AfterShortcut(edit, Qt::Key_B), int(Qt::Key_B));
 }
 
 TEST(ShellCommon, EditShortcutsNeverChangeAReadOnlyEdit)
 {
     // Result fields are read-only: cutting copies without deleting, pasting does nothing.
-    QLineEdit line(QStringLiteral("42"));
-    QTextEdit text(QStringLiteral("42"));
-    QPlainTextEdit plain(QStringLiteral("42"));
-    line.setReadOnly(true);
-    text.setReadOnly(true);
-    plain.setReadOnly(true);
-    // Each widget class keeps its text differently, so the lambda picks the matching getter by
-    // comparing addresses.
-    const auto textOf = [&](QWidget *w) {
-        if (w == &line)
-            return line.text();
-        if (w == &text)
-            return text.toPlainText();
-        return plain.toPlainText();
-    };
-    for (QWidget *edit :
-         {static_cast<QWidget *>(&line), static_cast<QWidget *>(&text), static_cast<QWidget *>(&plain)}) {
-        // The clipboard is reset before each widget so a copy left by the previous widget cannot
-        // make the check below pass.
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        for (int key : {int(Qt::Key_A), int(Qt::Key_X)})
-            EditShortcutKeyDown(edit, key, Qt::ControlModifier);
-        EXPECT_EQ(textOf(edit), QStringLiteral("42")) << edit->metaObject()->className();
-        // Ctrl+A then Ctrl+X still put the whole "42" on the clipboard, though nothing is deleted.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42")) << edit->metaObject()->className();
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        int key = Qt::Key_V;
-        EditShortcutKeyDown(edit, key, Qt::ControlModifier);
-        EXPECT_EQ(textOf(edit), QStringLiteral("42")) << edit->metaObject()->className();
-    }
+    ExpectReadOnlyEditKept(&QLineEdit::text);
+    ExpectReadOnlyEditKept(&QTextEdit::toPlainText);
+    ExpectReadOnlyEditKept(&QPlainTextEdit::toPlainText);
 }
 
 // Only the first line of the clipboard is pasted at the caret between "a" and "b". CR LF, LF and a
@@ -245,8 +246,7 @@
         QLineEdit edit(QStringLiteral("ab"));
         edit.setCursorPosition(1);
         QGuiApplication::clipboard()->setText(c.Clip);
-        int key = Qt::Key_V;
-        EditShortcutKeyDown(&edit, key, Qt::ControlModifier);
+        AfterShortcut(edit, Qt::Key_V);
         EXPECT_EQ(edit.text(), c.Expected) << c.Clip.toStdString();
     }
 }
